Some config-record calls can fail and still hand back results. If the internal routine succeeds but the barrier's end-of-call check then aborts an open transaction, vob_cr_get_view, vob_cr_get_cr_info, vob_cr_create and vob_cr_copy_cr return the failure with their outputs still filled in. The caller may hold the dbid of a rolled-back record, or arrays it has no reason to release. In that case these four calls should set the outputs they were given to 0 or null, and vob_cr_get_cr_info should also release the content and arrays it obtained. Returned statuses stay the same.

Each of these calls hands vob_barrier, or vob_barrier_two in the case of vob_cr_copy_cr, a lambda that runs the internal routine, and apart from the two hashes of vob_cr_get_cr_info, which the lambda copies out, the routine writes straight through the caller's output pointers. The barrier does one more thing after the lambda returns: it runs the end-of-call check on the VOB's session. If a transaction is still open outside a user transaction, the check aborts it and the call answers 1001, even though the internal routine answered TBS_ST_OK. By then the outputs are already written, and nothing in the present functions goes back to them. The caller gets a failure status together with results that look valid.

vob_cr_create shows the cost best. Suppose the handle already has a plain transaction open when the call starts. cr_create probably nests its own level inside it, writes the record, stores for example 412 in *new_cr and returns 0. The end-of-call check then aborts the outer transaction, the record goes with it, and the call returns 1001. Today the caller holds 1001 and 412, where 412 names a record that does not exist. The contract of cr_create says *new_cr is 0 on failure, and the public call should keep that promise. With the change the same call gives 1001 and 0.

vob_cr_get_cr_info has a second problem, because some of its outputs own storage. Take a record with one derived object and a script hash of 22, read under the same conditions. Today the call returns 1001 while *dos points at an allocated array, *do_count is 1 and *script_hash is 22. A caller that treats 1001 as "nothing came back" leaks the array. With the change the array is released, *dos is null, and *do_count and *script_hash are both 0.

The fix needs to tell two kinds of failure apart, so each function keeps the internal routine's status in a local called inner and compares it with the status the barrier returns. Only the pair "inner is TBS_ST_OK, final status is not" triggers the clean-up. When the internal routine itself fails, it has already decided what its outputs hold, and I do not want to overwrite that. In vob_cr_get_cr_info the hashes are deliberately copied out whatever the routine's status, and that behaviour stays for an ordinary failure. Clearing on any non-zero status would be shorter, but it would change results that callers can see today.

I also considered doing this inside the barrier, since that is where the success is overruled. The barrier only knows a callable and a handle, though. It has no idea which pointers are outputs or which of them own memory, and it serves other public calls as well. These wrappers know exactly what they passed down, so the clean-up belongs here. A small template, take_back, resets one output and returns its former value, and it accepts a null pointer. That matters because most outputs of vob_cr_get_cr_info are optional, and cr_utl_walk.cpp does pass null for several of them.

The release goes through vob_cr_free_cr_info and not directly through cr_free_cr_info, so it runs inside a barrier of its own like any other public call. It also has to come after the first barrier has returned: cr_free_cr_info must run outside any transaction, and by that point the open one is aborted. Resetting the pointers while passing them on means that a caller which does clean up after a failure finds null and a count of 0, so nothing is freed twice. I ignore the status of the release because the call already has a failure to report.

For vob_cr_copy_cr the check covers both handles, so the 1001 may come from the source while the copied record stays committed in the destination. Clearing *dest_cr is still right, because a failed call should not hand out an id that may or may not be good. Repeating the copy should find the record again, since the destination keeps a record it already has for the same derived objects.

Two cases deserve a note. A view of 0 normally means that the VOB holds the content, so 0 is not a distinct error marker, and callers must go by the status, as they already have to. A raise leaves the barrier as an exception, so control never reaches the new statements and that path behaves as before.

A test can start a plain transaction on the handle, call vob_cr_create, and expect 1001 with *new_cr equal to 0. The same set-up with vob_cr_get_cr_info should give 1001, null arrays, zero counts and zero hashes. Another check should confirm that a successful call still returns its outputs untouched. The copy is harder to provoke this way, because cr_copy_cr refuses to run inside an open transaction.

@@ -2,6 +2,24 @@
 #include "../vob_call.h"
 #include "cr_internal.h"
 #include "vobstorlib/vob_cr.h"
+
+namespace {
+
+// True when the internal routine succeeded but the call fails all the same, because the barrier's
+// end-of-call check aborted a transaction left open. What the routine wrote to the outputs must
+// then not reach the caller.
+bool withdrawn(tbs_status_t inner, tbs_status_t status) { return inner == TBS_ST_OK && status != TBS_ST_OK; }
+
+// Sets an output back to 0 or null and returns what it held; 0 or null for an output not asked for.
+template <class T>
+T take_back(T *out) {
+    if (out == nullptr) return T{};
+    const T held = *out;
+    *out = T{};
+    return held;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,7 +27,11 @@
 // the internal routine. The lambda captures by reference, so the internal routine writes straight
 // through the caller's output pointers.
 tbs_status_t vob_cr_get_view(vob_vob_h_t vobh, tbs_dbid_t cr, tbs_dbid_t *view) {
-    return vob_barrier("vob_cr_get_view", vobh, [&] { return cr_get_view(vobh, cr, view); });
+    tbs_status_t inner = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier("vob_cr_get_view", vobh, [&] { return inner = cr_get_view(vobh, cr, view); });
+    if (withdrawn(inner, status)) take_back(view);
+    return status;
 }
 
 tbs_status_t vob_cr_get_cr_info(vob_vob_h_t vobh, tbs_dbid_t cr, tbs_dbid_t *view, tbs_cr_compressed_t **data,
@@ -18,17 +40,27 @@
                                 int *dep_count) {
     // Either hash pointer may be null. The internal routine always gets the addresses of two
     // locals, and a hash is copied out only where the caller gave a pointer.
-    return vob_barrier("vob_cr_get_cr_info", vobh, [&] {
+    tbs_status_t inner = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_cr_get_cr_info", vobh, [&] {
         uint32_t pdep = 0;
         uint32_t script = 0;
-        const tbs_status_t status =
-            cr_get_cr_info(vobh, cr, view, data, dos, do_count, subs, sub_count, &pdep, &script, deps, dep_count);
+        inner = cr_get_cr_info(vobh, cr, view, data, dos, do_count, subs, sub_count, &pdep, &script, deps, dep_count);
         // The copies run whatever the status, so a caller that passed pointers gets 0 or whatever
         // cr_get_cr_info wrote, even on failure.
         if (pdep_hash != nullptr) *pdep_hash = pdep;
         if (script_hash != nullptr) *script_hash = script;
-        return status;
+        return inner;
     });
+    if (withdrawn(inner, status)) {
+        take_back(view);
+        take_back(pdep_hash);
+        take_back(script_hash);
+        // The caller sees a failure and has no reason to release anything, so the content and the
+        // arrays are released here. The call already fails, so the status of the release is ignored.
+        vob_cr_free_cr_info(vobh, take_back(data), take_back(dos), take_back(do_count), take_back(subs),
+                            take_back(sub_count), take_back(deps), take_back(dep_count));
+    }
+    return status;
 }
 
 tbs_status_t vob_cr_free_cr(vob_vob_h_t vobh, tbs_cr_compressed_t *data) {
@@ -45,10 +77,14 @@
                            const tbs_uuid_t *view_uuid, const tbs_cr_compressed_t *data, const tbs_oid_t *dos,
                            int do_count, const tbs_dbid_t *subs, int sub_count, uint32_t pdep_hash,
                            uint32_t script_hash, const tbs_cr_dep_hash_t *deps, int dep_count, tbs_dbid_t *new_cr) {
-    return vob_barrier("vob_cr_create", vobh, [&] {
-        return cr_create(vobh, view_host, view_path, view_uuid, data, dos, do_count, subs, sub_count, pdep_hash,
-                         script_hash, deps, dep_count, new_cr);
+    tbs_status_t inner = TBS_ST_FAILED;
+    const tbs_status_t status = vob_barrier("vob_cr_create", vobh, [&] {
+        return inner = cr_create(vobh, view_host, view_path, view_uuid, data, dos, do_count, subs, sub_count,
+                                 pdep_hash, script_hash, deps, dep_count, new_cr);
     });
+    // The aborted transaction may have taken the new record with it.
+    if (withdrawn(inner, status)) take_back(new_cr);
+    return status;
 }
 
 tbs_status_t vob_cr_set_data(vob_vob_h_t vobh, tbs_dbid_t cr, const char *view_host, const char *view_path,
@@ -69,7 +105,11 @@
 tbs_status_t vob_cr_copy_cr(vob_vob_h_t source, tbs_dbid_t cr, vob_vob_h_t dest, tbs_dbid_t *dest_cr) {
     // The copy touches two VOBs, so both handles go to vob_barrier_two instead of one to
     // vob_barrier.
-    return vob_barrier_two("vob_cr_copy_cr", source, dest, [&] { return cr_copy_cr(source, cr, dest, dest_cr); });
+    tbs_status_t inner = TBS_ST_FAILED;
+    const tbs_status_t status =
+        vob_barrier_two("vob_cr_copy_cr", source, dest, [&] { return inner = cr_copy_cr(source, cr, dest, dest_cr); });
+    if (withdrawn(inner, status)) take_back(dest_cr);
+    return status;
 }
 
 // There is no barrier here because no VOB handle is involved. The call works only on the caller's
